The diskette spin tests time the read of one fixed sector and record only how long the command takes. That shows that the latency varies with the seed, but not that it agrees with the start angle the drive reports, nor that a sector stays at its own place on the track. Please cover this for an early, a middle and a late sector of the track, over several seeds. Each read should return the right bytes and finish at that sector's place in the revolution, whatever the seed. Otherwise a wrong use of the start angle could go unnoticed.

readWithSeed builds a machine from a seed, inserts a 1.44M diskette and issues READ DATA with the sector number 7 written into the command bytes. The Outcome it returns holds the result bytes, the data and ns, the time from the last command byte until the result has been read. A test built on it can therefore say how long a read takes, but not where the diskette stands when the read ends.

That matters because a latency only has meaning relative to the angle at which the motor started. The drive defines startAngleNs() precisely: the index passes at motorStartNs() + revolutionNs() - startAngleNs(), then once a revolution. If the controller applied that angle with the wrong sign, latencies would still vary with the seed, stay within one revolution and repeat for the same seed. The bound on hi and the comparison of a.ns with b.ns would probably both still hold.

The quantity that should not vary is the rotational position at the end of the read. I can compute it from what the drive already exposes: the time since motorStartNs(), plus startAngleNs(), modulo revolutionNs(). I take these values after the read instead of noting the time of motorOn(), because the harness's reset() writes 0x00 and then 0x1C to the DOR, which probably stops the motor and starts it again with a new angle. Asking the drive afterwards gives the start that applies to the read in either case.

Checking one sector across seeds would catch a wrong sign, but it would not show that the position belongs to that sector. So readWithSeed also takes the sector to read, defaulting to 7, and the calls that pass only a seed keep their meaning. Predicting ns directly would be the alternative, but that means modelling when the command is sent relative to the sector and whether it has just been missed. The angle removes that dependence.

A 1.44M sector occupies 682 bytes of 16 us, which is 10,912,000 ns. With sector 1 as the reference, sector 7 should end 65,472,000 ns later in the revolution and sector 17 should end 174,592,000 ns later. Today a read with seed 3 yields only a duration for sector 7, and nothing relates that duration to these positions. With the angle recorded, seeds 0 to 7 all have to agree with the same expected position for each sector.

Exact equality would be wrong, because the harness polls the main status register with 20 us runs and then spends a few port accesses reading the result bytes. The clock is therefore a little past the moment the result phase begins, by an amount that depends on how the polling falls. A slack of 1 ms covers that comfortably and is still far below the 10.9 ms of one sector, so landing on a neighbouring sector fails the check.

Wrapping at the index needs care, since an angle just past it would look small. I require sector 1 to end within the first two sector times, 21,824,000 ns. Adding the offset of sector 17 gives at most 196,416,000 ns, which stays below the 200,000,000 ns of a revolution at 300 RPM, so plain subtraction is safe. That bound also catches a constant offset of more than about one sector that would shift every position equally. I stop at sector 17 because EOT is 18 and reading the last sector would change the cylinder and sector in the result bytes, which is a separate question from rotation.

The new test should also pin down what was read. The result bytes should name the following sector, so 2, 8 and 18 for sectors 1, 7 and 17. The data should equal the matching 512 bytes of the image, which patternImage makes different from one sector to the next within the track. For that comparison the image has to be reachable outside readWithSeed, so it moves into a small function that still builds it once.

@@ -17,28 +17,44 @@
 
 struct Outcome {
   Bytes result, data;
-  uint64_t ns;  // from the last command byte to the result phase
+  uint64_t ns;       // from the last command byte to the result phase
+  uint64_t angleNs;  // how far past the index the diskette stands then
 };
 
-// A fresh machine with the seed; the motor starts with the first DOR write,
-// then READ DATA of sector 7 on cylinder 0.
-Outcome readWithSeed(uint64_t seed) {
+// One sector of 1.44M as it passes the head: 682 bytes of 16 us.
+constexpr uint64_t kSectorNs = 682 * 16'000;
+
+const Bytes& diskImage() {
+  static const Bytes image = patternImage(1'474'560);
+  return image;
+}
+
+// What the image holds for a sector of cylinder 0, head 0.
+Bytes sectorData(int sector) {
+  const auto begin = diskImage().begin() + (sector - 1) * 512;
+  return Bytes(begin, begin + 512);
+}
+
+// A fresh machine with the seed; motor on and reset through the DOR, then
+// READ DATA of one sector on cylinder 0, head 0.
+Outcome readWithSeed(uint64_t seed, int sector = 7) {
   MachineOptions o;
   o.seed = seed;
   Machine m(o);
   FdcHarness f(m);
-  static const std::vector<uint8_t> image = patternImage(1'474'560);
-  m.drive(0).insertDiskette(standardDiskette("1.44M", image), "raw");
+  m.drive(0).insertDiskette(standardDiskette("1.44M", diskImage()), "raw");
   f.motorOn();
   f.reset();
   m.out(0x3F7, 0x00);
   f.specify();
   f.dmaRead(0x10000, 512);
-  f.command({0x46, 0x00, 0, 0, 7, 2, 18, 0x1B, 0xFF});
+  f.command({0x46, 0x00, 0, 0, uint8_t(sector), 2, 18, 0x1B, 0xFF});
   const uint64_t sent = m.clock().now();
   Outcome out;
   out.result = f.result();
   out.ns = m.clock().now() - sent;
+  const FloppyDrive& d = m.drive(0);
+  out.angleNs = (m.clock().now() - d.motorStartNs() + d.startAngleNs()) % d.revolutionNs();
   out.data.resize(512);
   m.memory().readBlock(0x10000, out.data.data(), 512);
   return out;
@@ -68,6 +84,25 @@
   EXPECT_LT(hi, revolution + 20'000'000);
 }
 
+// The seed moves the wait, not the sector: a read ends at its sector's own
+// place in the revolution, as counted from the start angle the drive reports.
+TEST(DisketteSpin, EachSectorEndsAtItsOwnAngleWhateverTheSeed) {
+  const uint64_t firstAngle = readWithSeed(1, 1).angleNs;
+  // Near the index, so that no sector below wraps past the next one.
+  ASSERT_LT(firstAngle, 2 * kSectorNs);
+  for (int sector : {1, 7, 17}) {
+    const uint64_t expected = firstAngle + uint64_t(sector - 1) * kSectorNs;
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "sector " << sector << ", seed " << seed);
+      const Outcome o = readWithSeed(seed, sector);
+      EXPECT_EQ(o.result, (Bytes{0x00, 0, 0, 0, 0, uint8_t(sector + 1), 2}));
+      EXPECT_EQ(o.data, sectorData(sector));
+      // 1 ms covers the polling for the result; a sector is about 11 ms.
+      EXPECT_NEAR(double(o.angleNs), double(expected), 1e6);
+    }
+  }
+}
+
 TEST(DisketteSpin, SameSeedSameRun) {
   for (uint64_t seed : {1ull, 7ull, 123456789ull}) {
     Outcome a = readWithSeed(seed), b = readWithSeed(seed);
